The electrical listing accepts power, voltage and current values up to an inclusive magnitude of 1000, but its tests do not exercise that limit on either side of zero. Pin it down, and confirm that a channel omitted for an implausible value still counts as known.

The catalogue test finishes by checking that four temperatures are listed and that four channels contribute to the composite. It does not ask which electrical channels the reader knows after discovery. The boundary cases just before CountCase concern temperatures, for example 115.0F against 115.01F. The electrical window has its own constant, electricalMagnitudeMaximum, which is 1000.0 and documented as inclusive. If that comparison became strict, or if the sign were mishandled, these checks would not notice.

I want a separate parameterised suite instead of more rows in WindowCase. That structure carries a Celsius value and a dieValid flag, and neither means anything for watts, volts or amperes. Each new case gives one value to PSTR, SBAV and ID0R, so a power, a voltage and a current channel all meet the same limit. The four generic processor channels are present as well, so discovery finds temperature keys as it would on an ordinary machine.

With 1000.0F, all three channels must be listed, and with 1000.01F none may be. The same pair is needed at -1000.0F and -1000.01F, because the limit applies to the magnitude and a negative current is a legitimate reading. Today none of these four values is tried in the boundary cases there. A float can represent the difference between 1000 and 1000.01, so the outer cases really do lie beyond the limit.

An empty list alone could also mean that discovery missed the keys. Each case therefore also expects three entries from knownElectricalSensors(), which ties the omission to the value. The catalogue test should name its known channels too: ID0R, PHPC, PSTR and VD0R, in SMC index order. PHPC belongs there although its 5000 W is implausible, whereas PDTR has another type and PZZZ is outside the catalogue. Only tests change, and the reader already documents this behaviour.

@@ -175,6 +175,13 @@
                                                 SensorReading{"ID0R", "AC Input Current", 3.0, "A"}));
     EXPECT_EQ(bench.reader.readAllTemperatures().size(), 4U);
     EXPECT_EQ(bench.reader.readCPUCoreAverage().contributingKeys.size(), 4U);
+    // PHPC stays known although its 5000 W is never listed; PDTR has another type and PZZZ is not
+    // in the catalogue.
+    std::vector<std::string> known;
+    for (const auto& info : bench.reader.knownElectricalSensors()) {
+        known.push_back(info.keyName);
+    }
+    EXPECT_THAT(known, ElementsAre("ID0R", "PHPC", "PSTR", "VD0R"));
 }
 
 struct WindowCase {
@@ -202,6 +209,26 @@
                                            WindowCase{125.0F, true, false}, WindowCase{125.01F, false, false},
                                            WindowCase{20.0F, true, true}, WindowCase{19.99F, true, false},
                                            WindowCase{115.0F, true, true}, WindowCase{115.01F, true, false}));
+
+struct ElectricalCase {
+    float value;
+    bool listed;
+};
+
+class ElectricalWindowTest : public ::testing::TestWithParam<ElectricalCase> {};
+
+// A power, a voltage and a current channel share one inclusive limit on the magnitude.
+TEST_P(ElectricalWindowTest, MagnitudeLimitIsInclusiveOnBothSidesOfZero) {
+    auto keys = genericChannels(4, 4);
+    add(keys, std::array{"PSTR", "SBAV", "ID0R"}, GetParam().value);
+    Bench bench(keys);
+    EXPECT_EQ(bench.reader.readAllElectrical().size(), GetParam().listed ? 3U : 0U);
+    EXPECT_EQ(bench.reader.knownElectricalSensors().size(), 3U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ElectricalWindowTest,
+                         ::testing::Values(ElectricalCase{1000.0F, true}, ElectricalCase{1000.01F, false},
+                                           ElectricalCase{-1000.0F, true}, ElectricalCase{-1000.01F, false}));
 
 struct CountCase {
     bool graphics;
